An operator who types several lines while the channel is busy is told that each one waits, and hears nothing more until it has been sent, stopped or given up. A waiting line should be announced when its turn comes and when it goes on the air, with the number of lines behind it. After a stop, the unsent rest should be shown, because that text is still in the transmit text and can go out later. Clearing should name each dropped line. Lines that go out at once should get no additional notes before they end. Existing messages and the returned count must stay as they are.

StartNext handles two outcomes after it issues kIdTx. If the station is transmitting, it sets onAir_ and returns. Otherwise it arms the send-when-clear timer and calls TellWaiting, but only when line.told is false. The told flag records that the operator has already read the waiting message for this line. A line that stood behind others is therefore silent in both outcomes: nothing says that its turn has come, and nothing says that it is being transmitted.

Poll has the same gap for a line that waits on the timer. When it finds the station transmitting, it only sets onAir_ to true. The next message comes when transmission ends, as "sent: " or "stopped before its end: ". With several lines queued, the operator cannot tell from the messages which one is on the air, and that matters when deciding whether to stop the transmission.

The information needed is already there. In StartNext, line.told separates a line that waited from one that was typed on a clear channel. In Poll, the combination of a transmitting station and a false onAir_ marks the first turn of the loop that sees the line on the air. StartNext sets onAir_ itself for a line that goes at once, so Poll stays quiet for that line. No new member is needed, and testing onAir_ before setting it gives exactly one announcement per line.

I prefer separate messages to rewording the waiting message. The present texts may be matched by tests or by whoever observes the status writer, so they stay exactly as they are. The new steps share one small helper, which quotes the text through TerminalText like the other notes and adds the number of lines behind it when that number is not zero. StartNext has already taken the line out of queue_, so queue_.size() is that number in both functions.

As an example, take "first", "second" and "third" typed while the channel is busy. When the channel clears, Poll now only records that "first" is transmitting; with the change it also says "on the air: first (2 more waiting)". When the turn of "second" comes and the channel is clear, StartNext says "on the air: second (1 more waiting)", where today it says nothing. If the channel is busy at that moment, the message is "next when the channel is clear: second (1 more waiting)", and Poll announces the transmission later. The last line carries no number.

The stopped case needs the remaining text as well. Today the note quotes *current_, which is the whole text as it stood when the line started, so it does not show where the transmission broke off. If "CQ from the hill" stops with " the hill" left in the box, the present message quotes all of "CQ from the hill". The additional message is "still in the transmit text:  the hill", read from the transmit box itself. It has to be written inside this branch, before another queued line can be inserted into the same box. TerminalText removes backspaces and carriage returns, so a rest made only of those characters would look empty, and I skip the message then.

Clear returns only a number, so the operator learns how many lines went but not which ones. I name each of them, in the order in which they would have gone: first the one waiting for the channel, then the queue from the front. That means queue_.clear() has to move after the loop that reads the queue. The initial value of dropped is still taken from queue_.size() before anything is emptied, and the waiting line still adds one, so the result does not change. A line already on the air is neither dropped nor named, because the condition on onAir_ stays.

One message per dropped line could be long after a large paste, but each queued line has normally had its own waiting message already, so the amount of output is comparable. For the line in the transmit text I quote *current_ and not just the typed line, because CancelSendWhenClear drops the transmit text that waits, including anything that was in the box before the line was added.

Tests should pin down that a line typed on a clear channel produces no "on the air: " message, while a line that waited produces exactly one over many calls of Poll. They should also cover the number behind a line at two, one and zero, a stop with text left over, and Clear with one line waiting for the channel and two queued, which returns 3 and names all three in order. A second Clear straight afterwards should return 0 and write nothing.

@@ -1,8 +1,29 @@
 #include "term/typed_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "station/control_ids.h"
 
 namespace dalmire {
+
+namespace {
+
+// A step of a line the operator was told waits, with the number of lines still behind it.
+void TellStep(StatusWriter& status, std::string_view step, std::string_view text,
+              std::size_t behind) {
+  std::string note(step);
+  note += TerminalText(text);
+  if (behind > 0) note += " (" + std::to_string(behind) + " more waiting)";
+  status.Note(note);
+}
+
+void TellDropped(StatusWriter& status, std::string_view text) {
+  status.Note("dropped: " + TerminalText(text));
+}
+
+}  // namespace
 
 void TypedLines::Add(std::string line) {
   queue_.push_back({std::move(line), false});
@@ -38,21 +59,34 @@
   station_.Command(kIdTx);
   if (station_.State() == LinkState::kTransmitting) {
     onAir_ = true;
+    if (line.told) TellStep(status_, "on the air: ", *current_, queue_.size());
     return;
   }
   station_.ArmSendWhenClear(station_.RandomDelay());
-  if (!line.told) TellWaiting(*current_);
+  if (line.told) {
+    // Told while something stood before it; from now on it waits for the channel alone.
+    TellStep(status_, "next when the channel is clear: ", *current_, queue_.size());
+  } else {
+    TellWaiting(*current_);
+  }
 }
 
 void TypedLines::Poll() {
   if (current_) {
     const bool boxEmpty = station_.Panes().PaneLength(PaneId::kTxBox) == 0;
     if (station_.State() == LinkState::kTransmitting) {
+      // StartNext marks a line that goes at once; one not marked yet has waited until now.
+      if (!onAir_) TellStep(status_, "on the air: ", *current_, queue_.size());
       onAir_ = true;
     } else if (onAir_) {
       // Back to receiving: the whole line went, or the operator stopped it (/rx) and the
       // rest stays in the transmit text, where /tx sends it.
       status_.Note((boxEmpty ? "sent: " : "stopped before its end: ") + TerminalText(*current_));
+      if (!boxEmpty) {
+        // Read here, before a queued line is put behind it.
+        const std::string rest = TerminalText(station_.Panes().Tx().Text());
+        if (!rest.empty()) status_.Note("still in the transmit text: " + rest);
+      }
       current_.reset();
     } else if (boxEmpty) {
       status_.Note("the channel stayed busy; not sent: " + TerminalText(*current_));
@@ -67,12 +101,15 @@
 
 std::size_t TypedLines::Clear() {
   std::size_t dropped = queue_.size();
-  queue_.clear();
+  // Named in the order they would have gone: the one waiting for the channel, then the queue.
   if (current_ && !onAir_) {
     station_.CancelSendWhenClear();
+    TellDropped(status_, *current_);
     current_.reset();
     ++dropped;
   }
+  for (const Line& line : queue_) TellDropped(status_, line.text);
+  queue_.clear();
   return dropped;
 }
 
